The file dialogs always open on the first entry of their type list, whatever name they are preset with. Suppose the evaluator picked a log called `ok1abc.log` under "Všechny soubory (*.*)". The next time that dialog is shown with this file, it lists only `*.cbr` files. The preset file is then missing from the list, and the evaluator has to switch the type by hand.

Please open each dialog on the type that lists the preset file or mask. Letter case in the suffix should not matter. An empty preset, or a suffixless one that gets a default suffix, should still start on the first type.

The present code fills the `OPENFILENAMEW` structure with `lpstrFilter` taken from the dialog's kind and then sets `nFilterIndex` to the constant 1. That field decides which entry of the type list is selected when the dialog appears, so the dialog starts on the narrow mask even when the preset name does not fit it. The name still stands in the file name box, but the folder view hides the very file that the box refers to.

The case arises in ordinary use, because the filters themselves offer a second entry, `*.*`. The header says that a preset may be the file chosen in that dialog before, and the main form calls `openLog` with such a preset. A file that was reached through the second entry therefore comes back as a preset that the first entry does not show.

The information needed is already at hand: `name` holds the preset and `kind.filter` holds the masks. I will walk the filter text pair by pair and take the first entry whose mask lists the name. The alternative would be to remember the `nFilterIndex` that the dialog leaves behind when it closes. That needs a stored value for each dialog, and it would say nothing about a preset that comes from elsewhere. Deriving the entry from the name needs no state at all.

The matching can stay small. The masks in the log and protocol filters are either `*.*` or a star followed by one suffix, and I will write that down in the comment above the filters as the form that the entries must keep. `*.*` counts as listing every file, including one with no dot in its name, which is how the Windows dialogs treat it. For the other masks I compare the end of the name with the mask minus its star. The comparison ignores letter case, because Windows file names do. A general wildcard matcher would be more code than these masks need, and the shell's own matching function would probably bring in another library to link.

Take `D:\zavod\ok1abc.log` with the log filter. Today `nFilterIndex` is 1 and the view lists only `*.cbr`. With the new lines `.cbr` does not match `.log`, the walk moves on to `*.*`, and the index becomes 2. For `D:\zavod\OK1ABC.CBR` the first mask matches despite the capitals, so the index is 1, as it is now.

Masks as presets go through the same comparison without special treatment. `*.cbr` ends in `.cbr` and gives 1, while `*.*` falls through to the second entry and gives 2. A mask that the filter does not have, such as `*.txt`, also lands on the second entry. An empty preset would match `*.*` as well, although it says nothing about a type, so I return 1 for it before the walk starts.

A name without a suffix needs more care. Where `defaultExtension` is set, which is probably the case for the saving dialogs, the dialog completes such a name with that suffix. The preset `vysledek` in the protocol dialog would become `vysledek.prn`, and that file belongs under the first entry, so the index stays 1. Where `defaultExtension` is null, the name is taken as it stands, and only `*.*` lists it. To tell the two apart I look for the last dot, colon or path separator in the name, so that a dot in a folder name such as `D:\zavod.2024\vysledek` does not count as a suffix.

The comment beside `lpstrDefExt` says that a suffixless name gets the mask's suffix. Once a dialog can open on `*.*`, "the mask" is ambiguous, so the comment should say that the suffix is that of the first mask. The assignment itself stays as it is, and so does the condition that sets `lpstrInitialDir` from `lastFolder_`.

The choice of entry depends only on the filter text, the name and whether there is a default extension, but the helpers are local to this file and the result goes straight into a modal system dialog. An automated test would therefore need the choice exposed, which I do not want to do for this alone. A check by hand should cover a `.log` preset, a `.CBR` preset in capitals, the bare `*.cbr` mask, an empty preset, and a suffixless name in both an opening and a saving dialog.

@@ -3,13 +3,17 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace zeb::win32 {
 
 namespace {
 
-// The dialogs name their masks as the window's dialogs on every system do.
+// The dialogs name their masks as the window's dialogs on every system do. Each entry has one mask,
+// either "*.suffix" or "*.*"; the dialog's own suffix comes first.
 constexpr wchar_t kLogFilter[] = L"Deník cabrillo (*.cbr)\0*.cbr\0Všechny soubory (*.*)\0*.*\0";
 constexpr wchar_t kProtocolFilter[] =
     L"Protokol o výpočtu (*.prn)\0*.prn\0Všechny soubory (*.*)\0*.*\0";
@@ -18,6 +22,43 @@
 
 bool isMask(const std::wstring& name) {
     return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the last part of the path has a suffix; a dot in a folder's name is none.
+bool hasSuffix(std::wstring_view name) {
+    const auto last = name.find_last_of(L".:\\/");
+    return last != std::wstring_view::npos && name[last] == L'.';
+}
+
+// Whether a file called `name` shows under `mask`. Letter case does not count.
+bool lists(std::wstring_view mask, std::wstring_view name) {
+    if (mask == L"*.*") {
+        return true;
+    }
+    const std::wstring_view suffix = mask.substr(1);
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::wstring_view end = name.substr(name.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), end.begin(), end.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The number, counted from 1, of the first entry of `filter` that lists `name`; the first entry
+// when there is no name or no entry lists it.
+DWORD filterIndexFor(const wchar_t* filter, std::wstring_view name) {
+    if (name.empty()) {
+        return 1;
+    }
+    DWORD index = 1;
+    for (const wchar_t* text = filter; *text != L'\0'; ++index) {
+        const wchar_t* mask = text + std::wcslen(text) + 1;
+        if (lists(mask, name)) {
+            return index;
+        }
+        text = mask + std::wcslen(mask) + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -49,12 +90,15 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kind.filter;
-    dialog.nFilterIndex = 1;
+    // The preset file shows in the list. A name that is still to get the default suffix belongs to
+    // the first mask.
+    const bool getsSuffix = kind.defaultExtension != nullptr && !hasSuffix(name);
+    dialog.nFilterIndex = getsSuffix ? 1 : filterIndexFor(kind.filter, name);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = kind.title;
-    // A name typed without a suffix gets the mask's, so that the file shows in the dialog that
-    // opens it again.
+    // A name typed without a suffix gets the first mask's, so that the file shows in the dialog
+    // that opens it again.
     dialog.lpstrDefExt = kind.defaultExtension;
     if (isMask(name) && !lastFolder_.empty()) {
         dialog.lpstrInitialDir = lastFolder_.c_str();
